Many of the request-head tests spell out the same complete head by hand: a request line, the same Host line, perhaps a header or two, and the closing blank line. The part a case is about, such as a bad version or a conflicting length, is buried in that repeated text, and a slip in it could make a case be refused for the wrong reason. Please make these cases state what is particular to them, with the common text kept in one place. The bytes given to the parser and the expected results must stay the same.

The cases from GzipTransferEncoding to UnknownExpectation each carry a whole request head as a string literal. In all of them the second line is Host: x, and the text ends with the empty line that closes the head. The two or three words that matter sit somewhere in the middle. SplitsTargetAndReadsFraming and LongHeaderLinesWithinTheLimit repeat the same frame around their own header lines.

This is more than a matter of taste, because most of the refusals here share the status 400. The neighbouring MissingHost and TwoHosts cases expect 400 for a wrong number of Host lines, and BadHeaderName expects 400 for a space in a name. If someone adds a case and forgets the Host line, the head is still refused with 400 and the test passes, although it no longer tests what its name says. Writing the frame once takes that slip away from every case that uses it.

The smallest thing that removes the repetition is a function that builds the head from its varying parts. I call it headWithHost. It takes the request line without its line end, and the further header lines as one string, which defaults to empty. It returns the request line, CRLF, the line Host: x with its CRLF, the further lines, and a final CRLF. The default suits the four cases that are wrong in the request line alone: BadVersion, Http2Version, BadPathEscape and NoTarget.

I want the further header lines to bring their own CRLF instead of having the function append it. Several cases are about the exact shape of those lines: FoldedHeaderLine starts one with a space, and NoColon sends one without a separator. If the function joined a list of name and value pairs, neither could be expressed. A list of whole lines would work, but it would add braces to every call and hide the line ends, which these tests should keep in view. A plain string stays closest to the wire.

Take GzipTransferEncoding as an example. At present its literal is PUT /upload HTTP/1.1, CRLF, Host: x, CRLF, Transfer-Encoding: gzip, CRLF, CRLF. Under the new form the case passes PUT /upload HTTP/1.1 and the Transfer-Encoding line with its CRLF, and headWithHost puts the Host line between them and the blank line after them. The result is the same sequence of bytes, and the expected status remains 400.

BadVersion shows the default argument. Its present literal is GET / HTTQ/1.1, CRLF, Host: x, CRLF, CRLF. The new call passes only GET / HTTQ/1.1, so the further lines are empty and the function yields the request line, the Host line and the closing CRLF, which is again the same text. The reader now sees HTTQ at once, because it is nearly all that the case contains. Http2Version works in the same way and keeps its 505.

Some heads must not go through the function. Http10WithoutHost and MissingHost have no Host line by design, and TwoHosts uses the values a and b, so the Host lines are their subject. Garbage is not a request at all. Forcing these through a builder would need switches for leaving out the Host line, and those would cost more clarity than they save. They stay written out, and the comment on headWithHost says that cases about Host or line ends do so.

ControlInValue needs a little care. Its value holds the byte 0x01 followed by the letter b, and the literal is split between the two because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Joined into one literal, the escape would read as 0x1b, and the letter b would vanish. The byte would still be a control character, so the case would probably still be refused, and nobody would notice the difference. I keep the split as it is.

The first head in SplitsTargetAndReadsFraming has three header lines after Host: Content-Length, Expect and X-Long. Their order stays the same, and so do the spaces around padded value, since the test depends on the trimming. The literal currently breaks in the middle of the Expect line, between the name and 100-Continue. I break it after a line end instead, so that each piece of source holds whole header lines. The two later parses there, with Connection: foo, close and with the tab before Chunked, still reuse the same h, so a value left over from an earlier parse can still show up.

Lifetimes deserve a look, because parseRequestHead takes a std::string_view and headWithHost returns a temporary. The temporary lives until the end of the full expression, so it outlasts the call inside ASSERT_TRUE. RequestHead keeps its fields in std::string members and its headers as pairs of strings, so the later checks on h do not point into the freed text. LongHeaderLinesWithinTheLimit already passes a concatenated temporary today, so this is not a new pattern. For the table, the head member of HeadCase has to own its text; it is probably a std::string, and I will check that before relying on it.

In LongHeaderLinesWithinTheLimit the value of 200 * 1024 bytes goes into both the request line and the X-Big header. Both arguments of headWithHost are const references to std::string, so the concatenated strings bind directly and the function copies them once into its result. That cost does not matter for a test of this size. The resulting head is the same as before, and the checks that neither value was cut remain as they are.

No new case is needed, because the existing expectations pin the behaviour down. If headWithHost lost the final CRLF or the Host line, the accepted RepeatedEqualContentLength case would probably fail, as would the ASSERT_TRUE calls on the HTTP/1.1 heads. These accepted heads guard the shared frame, which the refused ones expecting 400 could not do alone. The case names stay too, so anyone who filters tests by name gets the same selection. What I have to verify by reading is that each rewritten head matches its former literal byte for byte.

@@ -18,6 +18,12 @@
   int refusal;  // 0 when accepted
 };
 std::ostream& operator<<(std::ostream& os, const HeadCase& c) { return os << c.name; }
+
+// A complete head: the request line, the Host line that HTTP/1.1 demands, then `fields`, which are
+// further header lines, each with its own CRLF. Cases about Host or line ends write the head out.
+std::string headWithHost(const std::string& request_line, const std::string& fields = "") {
+  return request_line + "\r\nHost: x\r\n" + fields + "\r\n";
+}
 
 class ParseHead : public ::testing::TestWithParam<HeadCase> {};
 
@@ -44,44 +50,42 @@
         HeadCase{"MissingHost", "GET / HTTP/1.1\r\n\r\n", 400},
         HeadCase{"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
         HeadCase{"GzipTransferEncoding",
-                 "PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
+                 headWithHost("PUT /upload HTTP/1.1", "Transfer-Encoding: gzip\r\n"), 400},
         HeadCase{"ChunkedNotLast",
-                 "PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+                 headWithHost("PUT /upload HTTP/1.1", "Transfer-Encoding: chunked, gzip\r\n"), 400},
+        HeadCase{"TwoTransferEncodings",
+                 headWithHost("PUT / HTTP/1.1",
+                              "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"),
                  400},
-        HeadCase{"TwoTransferEncodings",
-                 "PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: "
-                 "chunked\r\n\r\n",
+        HeadCase{"BadContentLength", headWithHost("PUT / HTTP/1.1", "Content-Length: -1\r\n"), 400},
+        HeadCase{"ConflictingContentLength",
+                 headWithHost("PUT / HTTP/1.1", "Content-Length: 1\r\nContent-Length: 2\r\n"), 400},
+        HeadCase{"RepeatedEqualContentLength",
+                 headWithHost("PUT / HTTP/1.1", "Content-Length: 2\r\nContent-Length: 2\r\n"), 0},
+        HeadCase{"FoldedHeaderLine", headWithHost("GET / HTTP/1.1", " folded\r\n"), 400},
+        HeadCase{"NoColon", headWithHost("GET / HTTP/1.1", "nocolon\r\n"), 400},
+        HeadCase{"BadHeaderName", headWithHost("GET / HTTP/1.1", "Bad Name: y\r\n"), 400},
+        HeadCase{"ControlInValue",
+                 headWithHost("GET / HTTP/1.1",
+                              "X: a\x01"
+                              "b\r\n"),
                  400},
-        HeadCase{"BadContentLength", "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
-                 400},
-        HeadCase{"ConflictingContentLength",
-                 "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-                 400},
-        HeadCase{"RepeatedEqualContentLength",
-                 "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", 0},
-        HeadCase{"FoldedHeaderLine", "GET / HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", 400},
-        HeadCase{"NoColon", "GET / HTTP/1.1\r\nHost: x\r\nnocolon\r\n\r\n", 400},
-        HeadCase{"BadHeaderName", "GET / HTTP/1.1\r\nHost: x\r\nBad Name: y\r\n\r\n", 400},
-        HeadCase{"ControlInValue",
-                 "GET / HTTP/1.1\r\nHost: x\r\nX: a\x01"
-                 "b\r\n\r\n",
-                 400},
-        HeadCase{"BadVersion", "GET / HTTQ/1.1\r\nHost: x\r\n\r\n", 400},
-        HeadCase{"Http2Version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
-        HeadCase{"BadPathEscape", "GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        HeadCase{"NoTarget", "GET  HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+        HeadCase{"BadVersion", headWithHost("GET / HTTQ/1.1"), 400},
+        HeadCase{"Http2Version", headWithHost("GET / HTTP/2.0"), 505},
+        HeadCase{"BadPathEscape", headWithHost("GET /a%zz HTTP/1.1"), 400},
+        HeadCase{"NoTarget", headWithHost("GET  HTTP/1.1"), 400},
         HeadCase{"UnknownExpectation",
-                 "PUT / HTTP/1.1\r\nHost: x\r\nExpect: teapot\r\nContent-Length: 1\r\n\r\n", 417},
+                 headWithHost("PUT / HTTP/1.1", "Expect: teapot\r\nContent-Length: 1\r\n"), 417},
         HeadCase{"Garbage", "\x16\x03\x01\r\n\r\n", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseHead, SplitsTargetAndReadsFraming) {
   RequestHead h;
   HeadRefusal r;
-  ASSERT_TRUE(parseRequestHead(
-      "PUT /up%6Coad?a=%20b&c HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nExpect: "
-      "100-Continue\r\nX-Long:   padded value  \r\n\r\n",
-      h, r));
+  ASSERT_TRUE(parseRequestHead(headWithHost("PUT /up%6Coad?a=%20b&c HTTP/1.1",
+                                            "Content-Length: 10\r\nExpect: 100-Continue\r\n"
+                                            "X-Long:   padded value  \r\n"),
+                               h, r));
   // The path is decoded, %6C becoming "l", but the query keeps its escapes: decoding it here would
   // make an escaped "&" look like a separator.
   EXPECT_EQ(h.path, "/upload");
@@ -105,11 +109,10 @@
   ASSERT_TRUE(parseRequestHead("GET / HTTP/1.0\r\n\r\n", h, r));
   EXPECT_FALSE(h.keep_alive);
   // Connection is a list, so "close" must be found behind another option.
-  ASSERT_TRUE(
-      parseRequestHead("GET / HTTP/1.1\r\nHost: x\r\nConnection: foo, close\r\n\r\n", h, r));
+  ASSERT_TRUE(parseRequestHead(headWithHost("GET / HTTP/1.1", "Connection: foo, close\r\n"), h, r));
   EXPECT_FALSE(h.keep_alive);
-  ASSERT_TRUE(
-      parseRequestHead("PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: \tChunked\r\n\r\n", h, r));
+  ASSERT_TRUE(parseRequestHead(
+      headWithHost("PUT / HTTP/1.1", "Transfer-Encoding: \tChunked\r\n"), h, r));
   EXPECT_EQ(h.body_kind, BodyKind::kChunked);
 }
 
@@ -119,7 +122,7 @@
   RequestHead h;
   HeadRefusal r;
   ASSERT_TRUE(parseRequestHead(
-      "GET /?" + value + " HTTP/1.1\r\nHost: x\r\nX-Big: " + value + "\r\n\r\n", h, r));
+      headWithHost("GET /?" + value + " HTTP/1.1", "X-Big: " + value + "\r\n"), h, r));
   // Two values of 204800 bytes make a head of about 400 KiB; comparing sizes shows that neither
   // was cut.
   EXPECT_EQ(h.header("X-Big").size(), value.size());
